Buttons made by `Button` turn off wrapping on their label, so a text wider than the button runs out past both edges. The menu follows the interface language, and a caption that fits in one language can be too wide in another. Such a caption should be drawn smaller so that it stays inside its button, though not below a readable share of its size. It should return to its full size when the text gets shorter or the button wider. Captions that already fit, and labels that a caller lets wrap, should keep the size they were given.

`Button` creates its label with the `textSize` the caller passes and then sets `wrap` to false. From then on nothing relates the size of the text to the width of the button. The label is a single line, and a line that needs more room than the rectangle offers is simply drawn beyond it. Since button labels are centred, the excess shows on both sides, over whatever lies next to the button.

What makes this a practical problem is translation. `LanguageType` lists five languages, and `MMLocalisedText` replaces a label's text whenever the language changes. A caller picks `textSize` once, most likely with one language in mind, and cannot know how wide the caption becomes in the others. Choosing a size small enough for the longest translation would make the caption needlessly small everywhere else, so the size has to follow the text that is actually shown.

Turning `wrap` on is the obvious alternative, but I do not want it as the general answer. Many buttons are probably only one line high, so a second line would leave the button at the top or bottom instead of at the sides. Languages written without spaces would also break in places nobody chose. Shrinking keeps the caption on one line and leaves the look of the button as it is.

Fitting the text once inside `Button` does not work either. At that point the label has no text, and the caller has not yet placed the button, because the `Button*` is only returned at the end. Later changes come from several directions: a language change, a pane refresh, or a caller that writes to `text` directly. No single function in this code sees all of them, so the fit has to look at the label's current state rather than wait to be told.

I therefore put a small component, `ButtonLabelFit`, on the label's own object and let it work in `LateUpdate`. By then the frame's `Update` calls have set their texts and sizes, and drawing presumably follows, so the new size should be in place before the caption is first seen. Some callers switch the label off with `LabelOf(b)->gameObject().SetActive(false)`. The component goes inactive together with that label and costs nothing there.

Measuring text in every frame would be wasteful, so `TakeChanges` compares the inputs of the last fit with the present ones: the text, the width, `wrap`, the font size and `LocalisationManager::CurrentFont()`. The font is part of the comparison because a caption such as a number can stay the same through a language change while its glyphs get wider. When nothing differs, `LateUpdate` returns before anything is measured.

The measurement always happens at the full size. If the component measured at the already reduced size, it could shrink a caption but would have no sound way to grow it back. `FittedSize` sets `fontSize` to `fullSize_`, asks for `preferredWidth()` and scales from there. A shorter translation or a wider button then brings the original size back without any special case.

The full size itself must come from the caller, who may assign `fontSize` after `Button` has returned. The component remembers the value it wrote last in `appliedSize_`. If the label holds anything else, the caller has set it, and that value becomes the new `fullSize_`. Because `appliedSize_` starts at zero, the same rule picks up the initial `textSize` on the first pass, and `Button` does not need to hand it over.

Take a label with size 26 in a button 160 units wide, and a caption that measures 200 units at that size. Today it is drawn at 26 and stands out by 20 units on each side. With the fit, 26 * 160 / 200 gives 20.8, which is rounded down to 20, and the caption needs roughly 154 units. Rounding down leaves a little slack in case glyph widths do not scale exactly with the size.

A very long caption needs a limit, since text that fits but cannot be read helps nobody. `MinLabelScale` is 0.6, so a label of size 26 does not go below 15.6. If the caption measures 320 units in the same button, the pure ratio would give 13, and the limit raises that to 15.6. The caption then needs about 192 units. It still stands out by about 16 units on each side, compared with 80 units at the present size.

Captions that fit must not change at all. When `needed` is no greater than `width`, `FittedSize` returns `fullSize_`, so an exact fit counts as fitting. I deliberately reserve no margin at the edges, because a margin would also shrink captions that sit close to the edge but inside it today. Labels for which a caller sets `wrap` to true keep their full size as well, since they use the room in a different way.

A rectangle with zero or negative width is also left alone. It can occur before a layout is complete, and scaling against it would always drop the caption to the minimum. The full size is the better answer there, and the next frame with a real width triggers a fresh fit, because the width is one of the values compared.

Menu objects can be copied with `Instantiate`, which uses the copy constructor by default. The copied component would still hold pointers to the source's label and rectangle, so `Awake` looks both up on its own object again before any `LateUpdate` runs. The copied `fullSize_` and `appliedSize_` are useful as they are. The copied label should carry the same reduced `fontSize`, and the component then still knows which size to go back to.

A test should build a button of known width, set a short caption and run a frame, expecting the given size to be unchanged. A long caption should then reduce `fontSize`, and restoring the short one should bring the size back exactly. Further cases are the lower limit, a label with `wrap` on, and a caller that assigns a new `fontSize` while the caption is reduced. These tests depend on `preferredWidth()` giving real widths in the test setup, which still has to be checked.

@@ -4,8 +4,12 @@
  * null target and do nothing, so callers need not check for widgets they lack. AddZoom attaches a
  * show and hide transition to a finished layout. MMLocalisedText ties a label to a translation key
  * by subscribing to language changes, and ends that subscription in its destructor.
+ * ButtonLabelFit, which Button puts on its label, draws a text too wide for the button smaller.
  */
 #include "game/menu/MenuUI.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +22,37 @@
 #include "game/ui/VRectTransform.h"
 
 namespace ug {
+
+namespace {
+
+// Keeps the one-line label on its object inside the label's rectangle by lowering the font size.
+// Looks at the label each frame, because texts and layouts are also set directly by the panes, and
+// measures only when something that decides the size has changed.
+class ButtonLabelFit : public engine::Component {
+ public:
+  // Finds the label and its rectangle here, so that a copy made by Instantiate works on its own.
+  void Awake() override;
+  void LateUpdate() override;
+
+ private:
+  // Notes what the label shows now; false when it is all as it was at the last fit.
+  bool TakeChanges(float width);
+  // The font size at which the text fits `width`, never above the full size.
+  float FittedSize(float width);
+
+  engine::Label* label_ = nullptr;
+  engine::RectTransform* rect_ = nullptr;
+  // The size the caller gave the label, and the one last written to it by this component.
+  float fullSize_ = 0;
+  float appliedSize_ = 0;
+  // What the last fit was made for.
+  std::string text_;
+  FontAsset font_;
+  float width_ = 0;
+  bool wrap_ = false;
+};
+
+}  // namespace
 
 namespace MenuUI {
 
@@ -38,6 +73,9 @@
 const Color StarOn(1, 1, 1, 1);
 const Color StarOff(1, 1, 1, 0.2f);
 
+// A button's label is not shrunk below this part of its own size, to stay readable.
+const float MinLabelScale = 0.6f;
+
 // A null parent creates the object without a parent transform.
 engine::GameObject* Rect(const char* name, engine::GameObject* parent) {
   engine::GameObject* go = engine::GameObject::Create(name, parent ? &parent->transform() : nullptr);
@@ -76,6 +114,9 @@
   if (press) b->onClick += std::move(press);
   engine::Label* l = Text(go, "Label", textSize);
   l->wrap = false;
+  // The text and the button's size are not known yet, and a translation can be much wider than the
+  // text the size was chosen for.
+  l->gameObject().AddComponent<ButtonLabelFit>();
   if (label) *label = l;
   return b;
 }
@@ -160,6 +201,48 @@
 
 }  // namespace MenuUI
 
+void ButtonLabelFit::Awake() {
+  label_ = GetComponent<engine::Label>();
+  rect_ = GetComponent<engine::RectTransform>();
+}
+
+void ButtonLabelFit::LateUpdate() {
+  if (!label_ || !rect_) return;
+  const float width = rect_->size().x;
+  if (!TakeChanges(width)) return;
+  appliedSize_ = FittedSize(width);
+  label_->fontSize = appliedSize_;
+}
+
+bool ButtonLabelFit::TakeChanges(float width) {
+  // A size that was not written here comes from the caller and is the new full size. This also
+  // picks up the size the label was made with, as appliedSize_ starts at 0.
+  const bool resized = label_->fontSize != appliedSize_;
+  // The font counts too: a number keeps its text through a language change, but not its width.
+  const FontAsset& font = LocalisationManager::CurrentFont();
+  if (!resized && width == width_ && label_->wrap == wrap_ && font == font_ && label_->text == text_) {
+    return false;
+  }
+  if (resized) fullSize_ = label_->fontSize;
+  width_ = width;
+  wrap_ = label_->wrap;
+  font_ = font;
+  text_ = label_->text;
+  return true;
+}
+
+float ButtonLabelFit::FittedSize(float width) {
+  // A wrapped text uses further lines instead, and an empty rectangle gives nothing to fit to.
+  if (label_->wrap || width <= 0) return fullSize_;
+  // Measured at the full size, so that the text grows back when it gets shorter or the button wider.
+  label_->fontSize = fullSize_;
+  const float needed = label_->preferredWidth();
+  if (needed <= width) return fullSize_;
+  // Rounded down, since glyph widths need not scale exactly with the size.
+  const float fitted = std::floor(fullSize_ * width / needed);
+  return std::max(fitted, fullSize_ * MenuUI::MinLabelScale);
+}
+
 // `label` must not be null. The component sits on the label's own object, and each call adds
 // another one.
 MMLocalisedText* MMLocalisedText::Bind(engine::Label* label, std::string key,
